On a non-interactive console, runXcopies puts its whole request list on one walk, even when the requests differ in source, destination, sub-folders or date. Mixed lists should work there too: each request is served from its own source, neighbours that can share a walk still do, and turns keep request order and indices.

Today runXcopies splits its list in one case: the console is interactive and there is more than one request. Each request then runs alone in a nested call, so a mixed list already works on a terminal. On a non-interactive console the condition is false whatever the requests contain, and the whole list goes on to a single walk. Nothing at that point checks that the requests agree in what sharesWalk compares. A request with another source folder would probably be served from the first request's tree, without any message. The interpreter calls sharesWalk against the front request itself, so it probably never passes such a list, but the result should not depend on whether the console is interactive.

I keep the nested-call structure and generalise it from single requests to groups. A local walkEnd gives the index one past the last request that a walk starting at a given request can serve. On an interactive console that is always the next index, which keeps the rule that only the line speaking at once may ask a question. Otherwise it extends over the following requests for as long as sharesWalk holds with the group's first. Running every request alone as soon as one differs would be shorter, but it would walk the same tree repeatedly for neighbours that can share. Collecting matching requests from anywhere in the list would save more walks, but it would break the order in which the copies run and speak.

Take three requests: `src` to `dst` with `*.txt`, the same with `*.log`, and `other` to `dst` with `*.txt`. On a non-interactive console the present condition is false, so all three go to one walk. With the new code walkEnd(0) is 2, which is less than 3, so the first two run as one group and the third as another. The third request's nested index 0 is reported as 2, because the outer index is added to the nested one. On an interactive console walkEnd(0) is 1, and the three run one by one as they do now.

A list that shares one walk throughout gives a walkEnd(0) equal to its size and is not split, which also means the nested calls do not recurse further. For an empty list walkEnd(0) is 1, which is not less than 0, so it falls through as before. A test should pass a mixed list on a non-interactive console, check that each file comes from its own source, and check that the start and end turns arrive with indices 0, 1 and 2 in order. A second case should place the differing request between two that match, to pin down that order wins over sharing.

@@ -4,6 +4,7 @@
  * every line that started. Then, in request order, each line's held output is released and its end
  * is told. The line's turns wrap that output. When the console is interactive and there are
  * several requests, each runs on its own so that only one line can ask a question at a time.
+ * Otherwise, requests that do not all share a walk run as groups of neighbours, one walk each.
  * runXcopy runs a single request and reads its result from the end turn.
  */
 #include "minicmd/Xcopy.h"
@@ -26,21 +27,32 @@
 void runXcopies(const std::vector<XcopyRequest>& requests, Console& console,
                 const ScriptFolders* folders, const XcopyTurns& turns)
 {
-    // Only the line that speaks at once may ask a question.
-    if (console.interactive() && requests.size() > 1) {
-        // Each request runs alone as index 0 of a nested call, and its turns are mapped back to
+    // One past the last request that a walk starting with request `first` can serve. Only the line
+    // that speaks at once may ask a question, so an interactive console gets a walk per request.
+    const auto walkEnd = [&](std::size_t first) {
+        std::size_t end = first + 1;
+        while (!console.interactive() && end < requests.size() &&
+               sharesWalk(requests[first], requests[end]))
+            ++end;
+        return end;
+    };
+    if (walkEnd(0) < requests.size()) {
+        // Each group runs as a nested call that counts from 0, and its turns are mapped back to
         // the outer index. Capturing `index` by reference is sound because the nested call returns
         // before the loop moves on.
-        for (std::size_t index = 0; index < requests.size(); ++index)
-            runXcopies({requests[index]}, console, folders,
-                       {[&](std::size_t) {
+        for (std::size_t index = 0, end = 0; index < requests.size(); index = end) {
+            end = walkEnd(index);
+            const std::vector<XcopyRequest> group(requests.data() + index, requests.data() + end);
+            runXcopies(group, console, folders,
+                       {[&](std::size_t offset) {
                             if (turns.start)
-                                turns.start(index);
+                                turns.start(index + offset);
                         },
-                        [&](std::size_t, int failures, bool matched) {
+                        [&](std::size_t offset, int failures, bool matched) {
                             if (turns.end)
-                                turns.end(index, failures, matched);
+                                turns.end(index + offset, failures, matched);
                         }});
+        }
         return;
     }
     if (turns.start)
